Models, materials and animation controllers are cached by file stem, so two files such as rock.mtl and rock.obj ask for the same name. The first file gets it and the second is dropped without a word, although bad and missing files are reported. Whoever added the second file cannot tell why it never appears. When a load drops a file because another file of that load has its name, report both files and the name. This must include a non-animated model that loses to an animated one. A dropped material or controller should not be parsed any more. Which file wins must stay the same.

These caches are keyed by GetFileStem(path), which removes the folder and the extension. Two files that differ only in extension therefore ask for the same key, and for models two files in different folders can do so as well. The first file wins, which is documented for models and is a reasonable rule. What is missing is any sign that a second file existed.

In LoadModelFolder the clash shows up as try_emplace returning added as false, and the loop simply continues. In LoadAnimationControllers the file is read and parsed, and then one condition drops it either because it has no children or because animationControllers already contains the stem. LoadMaterials passes every file to LoadMaterial without looking at the name at all, so a clash can only be settled further down, probably by an insert that leaves the existing entry alone.

The model case is the most likely to hurt. Suppose the non-animated folder holds rock.mtl and rock.obj. ListFolderFiles sorts by name, so rock.mtl comes first and creates the entry "rock". When rock.obj arrives, added is false and the loop goes on. The import of rock.mtl probably fails and is reported later, but nothing mentions rock.obj, which is the file the user cares about. With the change, the same input still gives "rock" to rock.mtl, and a yellow line also says that the path of rock.obj is skipped because the path of rock.mtl already has the model name rock.

A useful report has to name both files, because a stem alone leaves the user searching through folders. The caches do not help here. A Model has a path member, but the import runs on another thread and probably sets it there, so reading it from the loading loop would be a race. Material has no path at all. I therefore record, for the duration of a load, which file took each name. A small class in the anonymous namespace, NameHolders, maps a name to a path and prints the report. It is local to each loading function, so the header stays as it is and nothing outlives the load.

I considered looking for the winner in the sorted file list instead, by taking the first file with the same stem. That works for models, where the entry is made before the file is read, so the first file always gets the name. It is wrong for controllers: if walk.a is broken and walk.b is good, walk.a never enters the cache and walk.b gets the name. A third file, walk.c, would then be blamed on walk.a. For this reason Hold is called for a controller only after the emplace, and for a material only when materials contains the stem after LoadMaterial has returned.

Models need one more step, because LoadModelFolder runs once per folder and LoadModels handles the animated folder before the other one. A holder list that starts empty in the second call would know nothing about the animated files, and a non-animated file that loses to one of them would still vanish silently. When animated is false, I fill the list from ListAssets(kAnimatedFolder) first. Hold keeps the first path for a name, and the listing has the same order as the first call, so the recorded path is the one that really won. I use ListAssets rather than AssetFiles because AssetFiles would report a missing animated folder a second time. The price is one extra directory listing per load, which is small next to importing the models.

A name can also be in a cache without any file of the current load behind it. CachedMaterial stores a default material under an unknown name, and a second load without ClearResources finds the names of the first load. Neither case is a clash between two files. ReportSkipped finds no holder there and prints nothing, so a repeated load does not produce a warning for every file it meets again. The exception is a non-animated model whose stem also exists in the animated folder: it is reported again on a repeated load, and the report is still true.

For materials and controllers I check the name before parsing. Reading a file whose result is thrown away is wasted work, and for materials it may also touch texture records on behalf of a material that nobody can look up. The bytes must still be taken from the read-ahead, because Take expects the next path of the list, and leaving one out would put every later file out of step. So Take comes first, then the check, and only then LoadMaterial or ReadAheadXML.

This has one consequence that can be noticed. A later file that is both malformed and a duplicate is no longer reported as malformed; it is reported as skipped instead. I think that is the more useful message, since repairing its contents would not make it load. Once the clash is resolved by renaming, the next start reports any fault in the contents.

The remaining behaviour stays as it is. The winner is still the first file that gets into the cache, a controller file without children is still passed over, and a skipped model still starts no import. Textures are keyed by file name with extension, and they come from a single folder, so they cannot clash in this way and need no such check.

The report uses yellow, because loading continues and the outcome is well defined. It starts with a line break and a tab, since the loading steps leave their own line open while they work. It goes through PrintColoredLine like the other reports of the resource manager, and it is printed from the loading loop rather than from an import thread, so it cannot interleave with the step's own output.

A test should put two files of one stem into the controller folder, load, and expect the first file's content under that stem and one report containing both paths. A second case needs the same stem in both model folders, with the animated file named as the holder. A third should make the first of three controller files unreadable and check that the report names the second file as the holder. A load without clashes should print no such report.

@@ -80,6 +80,32 @@
     XMLReader reader_;
 };
 
+// The files that gave one cache its names during a load. Names are file stems, so two files can ask for one;
+// the later file is skipped, and reported together with the file that has the name.
+class NameHolders
+{
+public:
+    // What the names stand for, as the report says it: "model", "material".
+    explicit NameHolders(const char* kind) : kind_(kind) {}
+
+    // The file has the name from now on, unless an earlier file has it.
+    void Hold(const std::string& name, const std::string& path) { paths_.try_emplace(name, path); }
+
+    // Silent when no file is known to have the name: it was cached before this load, which is no clash of files.
+    void ReportSkipped(const std::string& name, const std::string& path) const
+    {
+        const auto holder = paths_.find(name);
+        if (holder == paths_.end())
+            return;
+        PrintColoredLine(ConsoleColor::Yellow, "\n\tResourceManager: " + path + " is skipped: " + holder->second +
+                                                   " already has the " + kind_ + " name " + name);
+    }
+
+private:
+    const char* kind_;
+    std::unordered_map<std::string, std::string> paths_;
+};
+
 std::vector<std::string> Concatenated(std::initializer_list<const std::vector<std::string>*> lists)
 {
     std::vector<std::string> all;
@@ -218,11 +244,22 @@
 
 void ResourceManager::LoadModelFolder(const std::string& folder, bool animated, ImportTasks& imports)
 {
+    NameHolders holders("model");
+    // Both folders share one cache and the animated one is loaded first, so its files have their names already.
+    if (!animated)
+    {
+        for (const std::string& path : ListAssets(kAnimatedFolder))
+            holders.Hold(GetFileStem(path), path);
+    }
     for (const std::string& path : AssetFiles(folder))
     {
         const auto [entry, added] = models.try_emplace(GetFileStem(path), nullptr);
         if (!added)
-            continue;
+        {
+            holders.ReportSkipped(entry->first, path);
+            continue;
+        }
+        holders.Hold(entry->first, path);
         entry->second = std::make_unique<Model>(entry->first);
         Model* model = entry->second.get();
         imports.emplace_back([model, path, animated](ImporterChildren* children) {
@@ -247,8 +284,22 @@
 void ResourceManager::LoadMaterials(const std::vector<std::string>& files, FileReadAhead& reads)
 {
     ReportMissing(kMaterialFolder);
+    NameHolders holders("material");
     for (const std::string& path : files)
-        LoadMaterial(path, reads.Take(path));
+    {
+        // Taken even for a file that is then skipped: the read-ahead hands the files out in list order.
+        std::optional<std::string> bytes = reads.Take(path);
+        const std::string name = GetFileStem(path);
+        if (materials.contains(name))
+        {
+            holders.ReportSkipped(name, path);
+            continue;
+        }
+        LoadMaterial(path, std::move(bytes));
+        // A file that could not be used leaves the name to the next one.
+        if (materials.contains(name))
+            holders.Hold(name, path);
+    }
 }
 
 void ResourceManager::LoadMaterial(const std::string& path, std::optional<std::string> bytes)
@@ -283,17 +334,26 @@
 void ResourceManager::LoadAnimationControllers(const std::vector<std::string>& files, FileReadAhead& reads)
 {
     ReportMissing(kControllerFolder);
+    NameHolders holders("animation controller");
     for (const std::string& path : files)
     {
-        ReadAheadXML reader(path, reads.Take(path));
+        // Taken even for a file that is then skipped, as for the materials.
+        std::optional<std::string> bytes = reads.Take(path);
+        const std::string stem = GetFileStem(path);
+        if (animationControllers.contains(stem))
+        {
+            holders.ReportSkipped(stem, path);
+            continue;
+        }
+        ReadAheadXML reader(path, std::move(bytes));
         // Any root name: the controller files have always been read so.
         const XMLNodeList& children = reader.RootChildren({});
-        const std::string stem = GetFileStem(path);
-        if (children.empty() || animationControllers.contains(stem))
+        if (children.empty())
             continue;
         auto controller = std::make_unique<AnimationController>();
         controller->Deserialize(children);
         animationControllers.emplace(stem, std::move(controller));
+        holders.Hold(stem, path);
     }
 }
 
